Some checks in the libcdr round-trip tests misjudge bad reader output instead of failing on it. A coordinate that is not a number counts as 0, and a path point with a missing coordinate leaves the bounding box looking right. A rounded rectangle that comes back without a path, a linear gradient without a usable angle, or a BMP whose pixel offset points past its data leads to undefined behaviour. In these cases the test should fail cleanly, because a false pass or a crash hides what the reader got wrong. Output that is correct today must still pass.

These tests exist to notice when libcdr's account of a drawing differs from what was written. The checks therefore have to cope with output that is wrong, and that is where several of them are weak. They assume that the recording is roughly well formed and go astray when it is not. The outcome can be a pass, a read from invalid memory or an undefined conversion, where it should be an ordinary failed expectation.

The first weak point is `value`. Its comment promises that a missing key gives NaN, so that `EXPECT_NEAR` fails instead of passing for zero. That holds for a missing key only. When the key is present but its text holds no number, `std::strtod` performs no conversion and returns 0, and because the end pointer is passed as `nullptr`, nobody notices. With `svg:y` set to "none", the present code returns 0, and a comparison with an expected 0 succeeds.

The remedy belongs in `value` itself, since it already owns the rule about missing keys. `std::strtod` reports through its end pointer where it stopped, and an end equal to the start of the text means that no number was found. In that case the function should return NaN as well. "none" and an empty string then give NaN, while "2.5in" still gives 2.5, because the unit after the number is ignored as before.

NaN alone does not help `pathBox`, though. It folds each point into the box with `std::min` and `std::max`, passing the new coordinate as the second argument. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN coordinate is therefore dropped silently, and the side keeps the value that the other points gave it.

Take the two points from the comment in `pathBox`, (1, 2) and (3, 0.5), followed by an element whose `svg:x` is 7 and which has no `svg:y`. Today `right` becomes 7, but `top` stays 0.5 and `bottom` stays 2, as though the third point had no vertical position to get wrong. If the element has only `svg:y`, the `count("svg:x") == 0` test skips it altogether and the box does not change at all. A check on the vertical sides passes in both situations.

I want a single bad coordinate to spoil the whole box. An element is skipped only when it has neither coordinate, as is the case for a close. For any other element, a NaN in x or y makes the function return a box of four NaNs, so a comparison against any side fails. Spoiling just the affected side would also work, but a check that compares only some of the sides could then miss it. The result for well-formed points does not change.

The rounded rectangle check has a different problem. The comparisons before the start point are `EXPECT`s, which record a failure and let the function continue. It then calls `path.pathElements.front()`, which is undefined on an empty vector. If libcdr draws no path, the useful failures are followed by a read of an element that does not exist, and a crash there would probably take the remaining tests of the program with it.

An `ASSERT_FALSE` on the empty vector just before the start point is enough. I considered turning the count of "Q" elements into an `ASSERT_EQ`, but that would also suppress the box comparisons for a path that merely has the wrong number of curves, and those comparisons help to find the cause. Placing the assertion later keeps that information and stops only where going on makes no sense.

In the linear branch of the gradient check, the recorded angle is cast straight to `int`. `number` probably gives NaN for a missing property, in line with `value`, and converting NaN to `int` is undefined. Whatever integer comes out may even equal the expected one. I therefore want the check to require that `draw:angle` is present and finite before the cast. The cut to whole degrees stays, so 0 in the drawing still expects 90 and 300 still expects 30.

The picture check has two ideas of where the pixels begin. `checkPicture` requires 54 bytes plus four bytes per pixel, which assumes that the data starts at 54. `bmpPixel` instead reads the offset from bytes 10 to 13 of the file and indexes from there. Consider a 1 by 1 picture of 58 bytes whose header gives the offset 60. The size check passes, since 54 plus 4 is 58, and the pixel is then read from bytes 60 to 62, beyond the end of the array.

To settle this, one function should take the stored pixels out of the file and measure the room from the offset that the header gives. For the example, 60 is greater than 58 minus 4, so it returns an empty array, and `checkPicture` stops with a message. An offset below 54 is refused as well, because the pixels would overlap the headers. With an accepted offset the file is at least as long as the old size check demanded, so nothing is loosened. `bmpPixel` then works on the pixels alone, and its position in a 2 by 2 picture for the top right pixel is 12 instead of 66.

I am leaving the row order alone. `bmpPixel` reads rows bottom-up, so a picture stored top-down with distinct rows would show up as pixel mismatches. That is a visible failure and not a bad read, so it does not belong to this problem. The minimum of 54 bytes at the start of `checkPicture` also has to stay, because the offset can be read safely only when the header is there.

The table of round trips cannot exercise any of this, because its files are meant to be read correctly. The helpers can be tested directly with small hand-made input. For `value` I want a number with a unit, a text without a number, an empty text and a missing key. For `pathBox` I want the box of the two good points with a close after them, followed by NaN when either coordinate is missing.

For the pictures, one pixel behind 54 header bytes is enough. Offset 54 must give exactly the four stored bytes and the right colour, while 55 leaves only three bytes and 53 reaches into the header, so both must give nothing. The assertions inside the checks themselves are harder to test, because an expected fatal failure needs additional GoogleTest machinery, and they are simple enough to do without it. Correct recordings meet all the new conditions, so the existing cases should keep passing.

@@ -49,12 +49,19 @@
     return mm / 25.4;
 }
 
-// A missing key gives NaN, which makes EXPECT_NEAR fail instead of passing for zero. strtod stops
-// at the first character that is no part of the number, so a unit after it is ignored.
+// A missing key or a text without a number gives NaN, which makes EXPECT_NEAR fail instead of
+// passing for zero. strtod stops at the first character that is no part of the number, so a unit
+// after it is ignored.
 double value(const std::map<std::string, std::string> &element, const char *key)
 {
     auto found = element.find(key);
-    return found == element.end() ? NAN : std::strtod(found->second.c_str(), nullptr);
+    if (found == element.end())
+        return NAN;
+    const char *text = found->second.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Without a number strtod returns 0 and leaves end at the start of the text.
+    return end == text ? NAN : number;
 }
 
 std::vector<std::size_t> indicesOf(const RecordingDrawingInterface &recorder, const std::string &name)
@@ -85,9 +92,14 @@
     // values and fails the comparisons.
     Box box{1e9, 1e9, -1e9, -1e9};
     for (const auto &element : path.pathElements) {
-        if (element.count("svg:x") == 0)
+        // A close has neither coordinate and adds no point.
+        if (element.count("svg:x") == 0 && element.count("svg:y") == 0)
             continue;
         const double x = value(element, "svg:x"), y = value(element, "svg:y");
+        // std::min and std::max would drop a NaN given as their second argument, and the box would
+        // look right without the point. One bad coordinate therefore spoils all four sides.
+        if (std::isnan(x) || std::isnan(y))
+            return {NAN, NAN, NAN, NAN};
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
     return box;
@@ -163,6 +175,8 @@
     const Box box = pathBox(path);
     EXPECT_NEAR(box.left, inches(shape.x), Tolerance);
     EXPECT_NEAR(box.bottom, inches(shape.y + shape.height), Tolerance);
+    // The checks above let the test go on without a path, but front() needs an element.
+    ASSERT_FALSE(path.pathElements.empty());
     // Each side is shortened by the radius at both corners.
     const auto &start = path.pathElements.front();
     // The path starts on the left side, one radius below the top: with y 20 and radius 5 that is
@@ -239,7 +253,11 @@
     if (fill.kind == Fill::Kind::Linear) {
         // The reported angle is a quarter turn ahead of the drawing's, wrapped into a full circle:
         // 0 becomes 90 and 300 becomes 30. Both sides are cut to whole degrees.
-        EXPECT_EQ(int(style.number("draw:angle")), (int(fill.angleDegrees) + 90) % 360);
+        ASSERT_TRUE(style.has("draw:angle"));
+        const double angle = style.number("draw:angle");
+        // Converting NaN or infinity to int is undefined and might match by chance.
+        ASSERT_TRUE(std::isfinite(angle)) << "draw:angle is \"" << style.get("draw:angle") << "\"";
+        EXPECT_EQ(int(angle), (int(fill.angleDegrees) + 90) % 360);
     } else {
         EXPECT_TRUE(style.has("svg:cx"));
         EXPECT_TRUE(style.has("svg:cy"));
@@ -356,16 +374,26 @@
     EXPECT_EQ(read, written);
 }
 
-// The BMP libcdr hands out: 32-bit, bottom-up rows, B G R A.
-Rgb bmpPixel(const QByteArray &bmp, int width, int height, int x, int y)
+// The stored pixels of a 32-bit BMP without its headers, or nothing when they do not lie between
+// the headers and the end of the file. The file must hold at least the 54 header bytes.
+QByteArray bmpPixels(const QByteArray &bmp, int width, int height)
 {
     // In a BMP file bytes 10 to 13 give the offset of the pixel data, lowest byte first, hence the
     // explicit little-endian read.
     const qsizetype dataOffset = qFromLittleEndian<quint32>(bmp.constData() + 10);
-    // In a 2 by 2 picture with its data at 54, the top right pixel (1, 0) lies in stored row 1, at
-    // 54 + (1 * 2 + 1) * 4 = 66. Four-byte pixels need no row padding.
-    const qsizetype at = dataOffset + (qsizetype(height - 1 - y) * width + x) * 4;
-    return Rgb{std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at])};
+    const qsizetype byteCount = qsizetype(width) * height * 4;
+    if (dataOffset < 54 || dataOffset > bmp.size() - byteCount)
+        return QByteArray();
+    return bmp.mid(dataOffset, byteCount);
+}
+
+// One of the pixels libcdr hands out: 32-bit, bottom-up rows, B G R A.
+Rgb bmpPixel(const QByteArray &pixels, int width, int height, int x, int y)
+{
+    // In a 2 by 2 picture the top right pixel (1, 0) lies in stored row 1, at
+    // (1 * 2 + 1) * 4 = 12. Four-byte pixels need no row padding.
+    const qsizetype at = (qsizetype(height - 1 - y) * width + x) * 4;
+    return Rgb{std::uint8_t(pixels[at + 2]), std::uint8_t(pixels[at + 1]), std::uint8_t(pixels[at])};
 }
 
 void checkPicture(const Image &image, const QByteArray &bmp)
@@ -378,13 +406,14 @@
     // The height at byte 22 is negative when rows are stored top-down, so only its size is
     // compared; the pixel loop settles the row order.
     EXPECT_EQ(std::abs(qFromLittleEndian<qint32>(bmp.constData() + 22)), image.height);
-    ASSERT_GE(bmp.size(), 54 + 4 * image.width * image.height);
+    const QByteArray pixels = bmpPixels(bmp, image.width, image.height);
+    ASSERT_FALSE(pixels.isEmpty()) << "no room for the pixels in a file of " << bmp.size() << " bytes";
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // The source picture holds three bytes per pixel, top row first: with width 4, pixel
             // (2, 1) starts at (4 + 2) * 3 = 18.
             const std::uint8_t *p = &image.rgb[std::size_t((y * image.width + x) * 3)];
-            EXPECT_EQ(bmpPixel(bmp, image.width, image.height, x, y), (Rgb{p[0], p[1], p[2]}))
+            EXPECT_EQ(bmpPixel(pixels, image.width, image.height, x, y), (Rgb{p[0], p[1], p[2]}))
                 << "pixel " << x << "," << y;
         }
 }
@@ -435,6 +464,51 @@
     {"BitmapFill", &fixtures::bitmapFill, &checkBitmapFill},
 };
 
+// The fixtures are read back correctly, so what the helpers make of bad output is tested with
+// input made by hand.
+TEST(CdrRoundTripHelpers, ValueWithoutANumberIsNaN)
+{
+    const std::map<std::string, std::string> element{{"svg:x", "2.5in"}, {"svg:y", "none"}, {"svg:rx", ""}};
+    EXPECT_DOUBLE_EQ(value(element, "svg:x"), 2.5);
+    EXPECT_TRUE(std::isnan(value(element, "svg:y")));
+    EXPECT_TRUE(std::isnan(value(element, "svg:rx")));
+    EXPECT_TRUE(std::isnan(value(element, "svg:ry")));
+}
+
+TEST(CdrRoundTripHelpers, PathBoxShowsAMissingCoordinate)
+{
+    RecordedCall path;
+    path.pathElements.push_back({{"svg:x", "1"}, {"svg:y", "2"}});
+    path.pathElements.push_back({{"svg:x", "3"}, {"svg:y", "0.5"}});
+    path.pathElements.push_back({{"librevenge:path-action", "Z"}});
+    const Box box = pathBox(path);
+    EXPECT_DOUBLE_EQ(box.left, 1.0);
+    EXPECT_DOUBLE_EQ(box.top, 0.5);
+    EXPECT_DOUBLE_EQ(box.right, 3.0);
+    EXPECT_DOUBLE_EQ(box.bottom, 2.0);
+
+    RecordedCall withoutY = path;
+    withoutY.pathElements.push_back({{"svg:x", "7"}});
+    EXPECT_TRUE(std::isnan(pathBox(withoutY).bottom));
+    RecordedCall withoutX = path;
+    withoutX.pathElements.push_back({{"svg:y", "7"}});
+    EXPECT_TRUE(std::isnan(pathBox(withoutX).left));
+}
+
+TEST(CdrRoundTripHelpers, BmpPixelsMustFitBehindTheHeaders)
+{
+    // One pixel right behind the headers, 58 bytes in all.
+    QByteArray bmp(54, '\0');
+    bmp.append("BGRA");
+    bmp[10] = 54;
+    EXPECT_EQ(bmpPixels(bmp, 1, 1), QByteArray("BGRA"));
+    EXPECT_EQ(bmpPixel(bmpPixels(bmp, 1, 1), 1, 1, 0, 0), (Rgb{'R', 'G', 'B'}));
+    bmp[10] = 55;
+    EXPECT_TRUE(bmpPixels(bmp, 1, 1).isEmpty());
+    bmp[10] = 53;
+    EXPECT_TRUE(bmpPixels(bmp, 1, 1).isEmpty());
+}
+
 class CdrRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {};
 
